The values of `--loudness` and `--gain` are meant to be read strictly, but the range is checked after the text has been rounded to a double. As a result, `--gain 60.000000000000001` is accepted as 60 although it lies past the limit. A nonzero gain too small for a double is refused as not being a number from -60 to 60, although it is one. Whether a value is in range should depend on the number the user wrote. An in-range number too close to zero for a double should count as zero. The usage error keeps its wording.

`ReadNumber` first checks the shape of the text, then converts it with `std::from_chars`, and only then compares the resulting double with `low` and `high`. The comparison therefore judges the nearest double, not the number on the command line. Near a bound these two can differ, and both `--loudness` and `--gain` go through this path.

At the upper bound of `--gain`, doubles just above 60 are about 7.1e-15 apart, so anything less than half that distance above 60 rounds to exactly 60. With `60.000000000000001` the present lines get `value` equal to 60.0, the test `value > high` is false, and the option is accepted. `60.000000000000004` rounds to the next double and is refused. Both numbers are past the bound, so the answer depends on double spacing rather than on the documented range. The same happens just below -70 for `--loudness`.

The second fault is at the other end of the scale. For a nonzero number too small for any double, such as `0.` followed by 400 zeros and a 1, `std::from_chars` reports `std::errc::result_out_of_range`. The present condition treats any error as a refusal, so `--gain` answers that the text is not a number of dB from -60 to 60, which is untrue. Both inputs are unusual, but the cause is the same: the conversion decides a question that belongs to the text.

The bounds in the table are all whole numbers, and that makes an exact check cheap. I take the digits before the full stop as an integer and ask whether the fraction holds any digit other than zero. The number then lies between two neighbouring whole numbers, or on one of them, and it is inside the range exactly when both of those are. For `60.000000000000001` the neighbours are 60 and 61, and 61 is over the limit, so it is refused. For `60.000` both are 60, so it is accepted. For a negative number the same two magnitudes are negated, so `-70.5` has the neighbours -71 and -70 and fails against a lower bound of -70.

Parsing into `long double` would only move the rounding further out, and on some platforms it is the same type as `double`. Comparing against a bound with a tolerance would replace one arbitrary edge with another. Working on the digits needs only `std::from_chars` for integers and a search in the fraction. It does rely on whole bounds, so I make `low` and `high` integers in the table and in the signature, which states that requirement in the type. The message then no longer needs its casts, and it still prints the same limits.

A few details need care. The part before the full stop may be empty, as in `.5`, and then counts as 0. If it is too large for `std::int32_t` it is far past either bound, so it is refused. The neighbour is computed in `std::int64_t`, so adding 1 to the largest 32-bit value cannot overflow.

Once the range has been settled, the only way the conversion can still report `result_out_of_range` is a number too close to zero, so I set `value` to 0 there and go on. Any other error still refuses the text, as does a conversion that stops before the end. An accepted number cannot round past its bound, because the bounds are themselves exact doubles. For `--loudness`, a tiny positive number is still refused, since its upper neighbour is 1 and the limit is 0.

Tests should pin `60`, `60.000` and `-60` as accepted for `--gain`, and `60.000000000000001` and `-60.000000000000001` as refused. For `--loudness` I would add `-70` accepted and `-70.000000000000001` refused. The number with 400 zeros should give a zero gain with `--gain` and a usage error with `--loudness`. `convert` and `play` both read their levels through `ReadLevelOptions`, so testing that function covers the two commands.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Whether the number written as whole.fraction (digits alone, either part may
+// be empty), negated if negative, lies within [low, high]. The bounds are
+// whole, so the whole numbers next to it on either side settle that exactly,
+// however many digits it has.
+bool InRange(bool negative, std::string_view whole, std::string_view fraction, int low, int high) {
+  std::int32_t units = 0;
+  // Too large for units is far past either bound.
+  if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), units).ec != std::errc())
+    return false;
+  const bool between = fraction.find_first_not_of('0') != std::string_view::npos;
+  const std::int64_t inner = units;
+  const std::int64_t outer = inner + (between ? 1 : 0);
+  return negative ? (-outer >= low && -inner <= high) : (inner >= low && outer <= high);
+}
+
 // A decimal number that is the whole text and lies within [low, high]: an
 // optional sign, digits with at most one full stop among or around them, and
 // nothing else. Spaces, exponents, hexadecimal, "inf" and "nan" are refused,
-// as time text refuses them. Read the same in every locale.
-std::optional<double> ReadNumber(std::string_view text, double low, double high) {
+// as time text refuses them. Read the same in every locale. The range is
+// judged on the number as written, not on the double nearest to it.
+std::optional<double> ReadNumber(std::string_view text, int low, int high) {
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   const std::size_t stop = digits.find('.');
@@ -28,12 +44,18 @@
   };
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  const bool negative = text[0] == '-';
+  if (!InRange(negative, whole, fraction, low, high)) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (text[0] == '-') value = -value;
-  if (value < low || value > high) return std::nullopt;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    value = 0;  // in range, so it can only be too close to zero for a double
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  if (negative) value = -value;
   return value;
 }
 
@@ -62,11 +84,11 @@
   const struct {
     const char* name;
     LevelRule rule;
-    double low, high;
+    int low, high;
     const char* unit;
   } numbers[] = {
-      {"--loudness", LevelRule::Loudness, -70.0, 0.0, "LUFS"},
-      {"--gain", LevelRule::Gain, -60.0, 60.0, "dB"},
+      {"--loudness", LevelRule::Loudness, -70, 0, "LUFS"},
+      {"--gain", LevelRule::Gain, -60, 60, "dB"},
   };
   for (const auto& n : numbers) {
     const std::optional<std::string> text = parsed.Option(n.name);
@@ -74,8 +96,7 @@
     const std::optional<double> value = ReadNumber(*text, n.low, n.high);
     if (!value) {
       UsageError(command, std::string(n.name) + " '" + *text + "' is not a number of " + n.unit + " from " +
-                              std::to_string(static_cast<int>(n.low)) + " to " +
-                              std::to_string(static_cast<int>(n.high)));
+                              std::to_string(n.low) + " to " + std::to_string(n.high));
       return std::nullopt;
     }
     level.rule = n.rule;
